The bitmap face's tests check right-aligned, centred and clipped text, the caret callback and numbers through the integer operations. The float operations for the same jobs have no cases here, apart from one scrolled hit test, and centred numbers have none in either form. A float operation that started rounding its position would go unnoticed.

Please cover the float operations next to their integer counterparts, with fractional horizontal positions wherever the expected result is clear, and cover centred numbers too. A face without a glyph table should also be shown to do nothing through float operations. Existing checks must stay as strict.

KTextFace declares its single-line drawing, extent and hit-testing operations twice, once with int positions and once with float positions. The tests for alignment, numbers, clipping and the caret call only the int versions: drawStringRight, drawNumberRight, drawStringClipped and so on. The float versions are separate virtual functions with their own argument lists, so a mistake in one of them, such as a swapped scroll argument or an unwanted rounding, would leave these tests green.

The declarations of KGlyphPageFace suggest where such a mistake could come from. Its private helpers drawClipped, drawRightAligned, charExtent and charIndexAt take an integerPen flag, so both forms probably share one walk and differ in that flag and in conversions. Passing the wrong flag is a small slip that whole-pixel positions would not reveal, because rounding a whole number changes nothing. The useful inputs for the float forms are therefore fractional ones.

I choose fractions of a half or a quarter. Both are exact in binary, as are the sums with the sample advances, so comparing a whole std::vector<float> for equality remains safe. The main technique is to move the line and its box right by half a pixel together. The relative geometry is unchanged, so the source rectangles must be the same and each x must grow by exactly 0.5.

Clipping shows this best. The integer case draws "ABA" with the box from 5 to 25 and a horizontal scroll of -3, so the pen starts at 2. The first A loses 3 columns, B lands at 15, and the second A starts at 24 with one column left. With drawStringClippedF and a box from 5.5 to 25.5, the pen starts at 2.5. The cut is still 3 columns, and the three quads belong at 5.5, 15.5 and 24.5.

Today the clipping test compares a local array with the recorded quads in a loop of its own. Copying that array and loop for the float call would give two tables that can drift apart. I would rather have one expected table, plus a fixture helper, expectQuads, that takes the table and a horizontal shift. The integer call uses shift 0 and the float call uses 0.5. The helper still checks the quad count first and then the same six fields, so the integer case loses nothing.

The count check in the helper is an ASSERT_EQ, which only leaves the helper when it fails, whereas today it leaves the whole test. That is harmless, because the helper is the only place that indexes the quads of this sample, and the test has still failed. The failure messages carry the index and the shift, so it is clear which form broke.

Right alignment has a rule of its own. KGlyphPageFace has floorsRightAlignedFloatPen, which returns false by default, and KText does not override it. Its comment says that a face returning true puts glyphs at the floored pen, so the bitmap face should use the pen itself. For "AB" ending at 100.25, B belongs at 92.25 and A at 79.25, while the integer form at 100 gives 92 and 79. A floored pen would give 92 and 79 for the float call as well, and the new check would catch that.

Centring needs more care. In the existing case, "AB" is 21 pixels wide in a box of 100, which leaves 39.5 on the left, and the integer form draws at 39. The header does not say what the float form does with that half pixel. I do not want to turn a guess into a requirement, so I use "BA", which is 19 pixels wide, in a box of 99. The start is exactly 40, and A follows at 40 + 8 + 1 = 49. Both forms must agree on these values whichever way they treat a half.

This centred case does not prove that the float form keeps a fraction, and I accept that. It does prove that the call measures the text, uses both box edges and places the second glyph with its lead offset. Once the intended rounding is written down, a fractional case can follow.

For numbers, the interface says that the value is formatted with "%ld" and drawn as 8-bit text, and the fixture sets a wide default encoding, so these calls also check that the default is not used by accident. The text "-42" has advances 4, 7 and 7, which makes 18 pixels. Centred in 100, it starts at 41 and continues at 45 and 52. drawNumberF at 1.5 with scale 2 doubles the advances and gives 1.5, 9.5 and 23.5. drawNumberRightF ending at 100.5 gives 93.5, 86.5 and 82.5, half a pixel right of the integer results.

The caret callback already receives floats, so a float drawing can hand over a fractional cell. With the shifted box, B's cell should run from 15.5 to 23.5, still from 12 down to 25, in all three phases. The same callback also checks again that the batch is closed around the call. For a caret after "AB" drawn from 0.25, the space cell should run from 21.25 to 26.25. The log is empty at that point, because the preceding check requires it, so it needs no clearing there.

Hit testing can reuse its table. If the line starts at 10.5 and every query point also moves by 0.5, each row must give the same index, including the clamped rows and the point in the gap before B. That alone would not catch a form that rounds both the line and the point the same way. I therefore add the point 23.25, a quarter pixel before B's start at 23.5, which still belongs to A and must give 0.

The face without a table gets float calls too. Hit testing returns -1, the extent query returns false, and the drawing calls leave the event list empty, which the existing check after them covers. For right-aligned and centred drawing I use the number forms here, because they always read 8-bit text. The string forms take the class-wide default encoding, and a narrow literal would be the wrong input if that default were ever wide.

All of this stays within the tests. Vertical positions remain whole numbers in the float calls, since the question here is how the pen moves along the line. The expected values come from the sample table's advances and offsets, from the integer checks next to them, and from the comments in the text headers. If one of them fails, the first thing to check is whether that float operation rounds where its declaration says it does not.

@@ -56,6 +56,25 @@
     {
         KText::setGlyphMetrics(false);
         KText::setDefaultEncoding(Encoding8Bit);
+    }
+
+    // The source rectangle and the place of a quad cut to a box.
+    struct ExpectedQuad {
+        float sx1, sy1, sx2, sy2, dx, dy;
+    };
+    // Compares the recorded quads with the expected ones, each drawn further right by shift.
+    void expectQuads(const std::vector<ExpectedQuad>& expected, float shift)
+    {
+        const std::vector<BatchEvent> quads = batch->quads();
+        ASSERT_EQ(quads.size(), expected.size()) << "shifted by " << shift;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].sx1, expected[i].sx1) << i << " shifted by " << shift;
+            EXPECT_FLOAT_EQ(quads[i].sy1, expected[i].sy1) << i << " shifted by " << shift;
+            EXPECT_FLOAT_EQ(quads[i].sx2, expected[i].sx2) << i << " shifted by " << shift;
+            EXPECT_FLOAT_EQ(quads[i].sy2, expected[i].sy2) << i << " shifted by " << shift;
+            EXPECT_FLOAT_EQ(quads[i].dx, expected[i].dx + shift) << i << " shifted by " << shift;
+            EXPECT_FLOAT_EQ(quads[i].dy, expected[i].dy) << i << " shifted by " << shift;
+        }
     }
 
 
@@ -195,6 +214,22 @@
     EXPECT_FLOAT_EQ(batch->quads().front().dx, -27);
 }
 
+TEST_F(KTextTest, FloatFormsOfRightAlignedAndCenteredText)
+{
+    // The bitmap face does not floor the pen: every glyph keeps the fraction of x.
+    face.drawStringRightF(u"AB", 100.25f, 0, 0);
+    EXPECT_EQ(batch->quadXs(), (std::vector<float>{92.25f, 79.25f}));
+    batch->events.clear();
+
+    // 19 pixels in 99 leave exactly 40 on each side, so both forms start at the same pixel.
+    const std::vector<float> centered{40, 49};
+    face.drawStringCentered(u"BA", 0, 99, 0, 0);
+    EXPECT_EQ(batch->quadXs(), centered);
+    batch->events.clear();
+    face.drawStringCenteredF(u"BA", 0, 99, 0, 0);
+    EXPECT_EQ(batch->quadXs(), centered);
+}
+
 TEST_F(KTextTest, NumbersAreDrawnAsEightBitTextWhateverTheDefaultEncoding)
 {
     face.drawNumber(-42, 0, 0, 0);
@@ -207,29 +242,40 @@
     batch->events.clear();
     face.drawNumberRight(-42, 100, 0, 0);
     EXPECT_EQ(batch->quadXs(), (std::vector<float>{93, 86, 82}));
+    batch->events.clear();
+
+    // 18 pixels in 100 leave 41 on each side.
+    const std::vector<float> centered{41, 45, 52};
+    face.drawNumberCentered(-42, 0, 100, 0, 0);
+    EXPECT_EQ(batch->quadXs(), centered);
+    batch->events.clear();
+    face.drawNumberCenteredF(-42, 0, 100, 0, 0);
+    EXPECT_EQ(batch->quadXs(), centered);
+    batch->events.clear();
+
+    // The fraction of x stays, and the scale multiplies the advances 4 and 7.
+    face.drawNumberF(-42, 1.5f, 0, 0, 2);
+    EXPECT_EQ(batch->quadXs(), (std::vector<float>{1.5f, 9.5f, 23.5f}));
+    batch->events.clear();
+    face.drawNumberRightF(-42, 100.5f, 0, 0);
+    EXPECT_EQ(batch->quadXs(), (std::vector<float>{93.5f, 86.5f, 82.5f}));
 }
 
 TEST_F(KTextTest, ClippedDrawingCutsGlyphsToTheBox)
 {
     // Pen starts at 5 - 3 = 2; glyph tops at 10 + 2 + drop offset; box 5..25 by 10..25.
-    face.drawStringClipped(u"ABA", 5, 10, 25, 25, -3, 2, 0, -1, nullptr, nullptr, -1);
-    auto quads = batch->quads();
-    ASSERT_EQ(quads.size(), 3u);
-    struct Expected {
-        float sx1, sy1, sx2, sy2, dx, dy;
-    } expected[] = {
+    const std::vector<ExpectedQuad> expected{
         {3, 0, 10, 11, 5, 14},   // A: 3 columns cut on the left, the part below 25 cut
         {10, 0, 18, 13, 15, 12}, // B at 2 + 10 + 3
         {0, 0, 1, 11, 24, 14},   // second A at 15 + 8 + 1: one column left of the right edge
     };
-    for (size_t i = 0; i < quads.size(); ++i) {
-        EXPECT_FLOAT_EQ(quads[i].sx1, expected[i].sx1) << i;
-        EXPECT_FLOAT_EQ(quads[i].sy1, expected[i].sy1) << i;
-        EXPECT_FLOAT_EQ(quads[i].sx2, expected[i].sx2) << i;
-        EXPECT_FLOAT_EQ(quads[i].sy2, expected[i].sy2) << i;
-        EXPECT_FLOAT_EQ(quads[i].dx, expected[i].dx) << i;
-        EXPECT_FLOAT_EQ(quads[i].dy, expected[i].dy) << i;
-    }
+    face.drawStringClipped(u"ABA", 5, 10, 25, 25, -3, 2, 0, -1, nullptr, nullptr, -1);
+    expectQuads(expected, 0);
+    batch->events.clear();
+
+    // The float form with line and box half a pixel further right cuts the same columns and rows.
+    face.drawStringClippedF(u"ABA", 5.5f, 10, 25.5f, 25, -3, 2, 0, -1, nullptr, nullptr, -1);
+    expectQuads(expected, 0.5f);
     batch->events.clear();
 
     // Scrolled up: the top of the glyphs is cut; scrolled out entirely: nothing.
@@ -277,6 +323,19 @@
                                                           : "end");
     EXPECT_EQ(order, (std::vector<std::string>{"begin", "quad", "end", "caret 0", "begin", "quad", "end", "caret 1",
                                                "begin", "quad", "end", "caret 2"}));
+    batch->events.clear();
+    log.calls.clear();
+
+    // The float form hands over the unrounded cell, here half a pixel further right.
+    face.drawStringClippedF(u"ABA", 5.5f, 10, 25.5f, 25, -3, 2, 0, 1, recordCaretOutsideTheBatch, &log, -1);
+    ASSERT_EQ(log.calls.size(), 3u);
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_EQ(log.calls[phase].phase, phase);
+        EXPECT_FLOAT_EQ(log.calls[phase].x1, 15.5f);
+        EXPECT_FLOAT_EQ(log.calls[phase].x2, 23.5f);
+        EXPECT_FLOAT_EQ(log.calls[phase].y1, 12);
+        EXPECT_FLOAT_EQ(log.calls[phase].y2, 25);
+    }
 }
 
 TEST_F(KTextTest, CaretAfterTheTextGetsASpaceCellAndAnUnreachedCaretNoCall)
@@ -292,6 +351,11 @@
     log.calls.clear();
     face.drawStringClipped(u"ABAB", 0, 0, 15, 100, 0, 0, 0, 3, recordCaretOutsideTheBatch, &log, -1);
     EXPECT_TRUE(log.calls.empty()) << "the caret lies past the box's right edge";
+
+    face.drawStringClippedF(u"AB", 0.25f, 0, 100, 100, 0, 0, 0, 2, recordCaretOutsideTheBatch, &log, -1);
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(log.calls[0].x1, 21.25f);
+    EXPECT_FLOAT_EQ(log.calls[0].x2, 26.25f);
 }
 
 TEST_F(KTextTest, CharacterExtentsAndHitTesting)
@@ -325,8 +389,13 @@
         {23, false, 1},  {33, false, 2}, // within a space's advance after the end
         {40, false, -1}, {40, true, 2},
     };
-    for (const Hit& h : hits)
+    for (const Hit& h : hits) {
         EXPECT_EQ(face.getCharIndexAt(u"AB", 10, 0, 0, 0, h.x, h.clamp, -1), h.index) << h.x << " " << h.clamp;
+        // Line and point both half a pixel further right: the same character.
+        EXPECT_EQ(face.getCharIndexAtF(u"AB", 10.5f, 0, 0, 0, h.x + 0.5f, h.clamp, -1), h.index)
+            << h.x << ".5 " << h.clamp;
+    }
+    EXPECT_EQ(face.getCharIndexAtF(u"AB", 10.5f, 0, 0, 0, 23.25f, false, -1), 0) << "B starts at 23.5";
     EXPECT_EQ(face.getCharIndexAtF(u"AB", 10, 0, 2, 0, 12.5f, false, -1), 0) << "scrolled by 2";
 }
 
@@ -365,6 +434,17 @@
     EXPECT_FALSE(face.hasChar('A'));
     face.drawString("A", 0, 0, 0, Encoding8Bit);
     face.drawMultiline("A", 0, 100, 0, 0, 0, -1);
+
+    // The float forms find and draw nothing either.
+    float fx1 = 0;
+    float fx2 = 0;
+    EXPECT_EQ(face.getCharIndexAtF("A", 0.5f, 0, 0, 0, 0.5f, true, Encoding8Bit), -1);
+    EXPECT_FALSE(face.getCharExtentF("A", 0.5f, 0, 0, 0, 0, fx1, fx2, Encoding8Bit));
+    face.drawStringF("A", 0.5f, 0, 0, 1, Encoding8Bit);
+    face.drawStringClippedF("A", 0.5f, 0, 100, 100, 0, 0, 0, -1, nullptr, nullptr, Encoding8Bit);
+    face.drawNumberF(7, 0.5f, 0, 0, 1);
+    face.drawNumberRightF(7, 100.5f, 0, 0);
+    face.drawNumberCenteredF(7, 0, 100, 0, 0);
     EXPECT_TRUE(batch->events.empty());
 
     // A cleared table is the same.
